When a ring starts on a muted or very quiet output, the alarm's note says that the output was raised for the ring, even if the sound server refuses the change or the request cannot be sent. The user is then reassured about a ring that may go unheard. In those cases the note should give the existing warning instead, and the output should still be put back afterwards.

OnSink saves the found level through RaisedOutput::Save, then asks the server for a new volume, an unmute, or both. Both requests pass nullptr for the callback and its userdata, so the server's answer is thrown away. A null pa_operation, which means that the request was not sent, is skipped silently as well. The closing call to Noted depends on output->raised_.has_value(), and that only shows that the state file was saved. It does not show that the output changed, which is what the user reads in the note.

The two failures become known at different times. A request that cannot be sent is known before OnSink returns, so a local flag, sent, can decide the note directly. It starts as raised_.has_value(), which keeps the present note when nothing was saved, and it turns false when either call returns null. A refusal arrives later on the loop thread, so it needs a success callback that passes a second note to OutputCare. I could hold back the first note until the answers are in, but that needs a count of open requests and would delay the note in the ordinary case. Correcting the note after a refusal is simpler. The callback needs raised_ and care_, which are private, and the header stays as it is, so a lambda without captures inside OnSink fits: it has the member function's access and still converts to pa_context_success_cb_t.

Take a muted output whose volume is fine, so that only the unmute is requested. If the server answers with success 0, the present code has told OutputNote(found, true) and stays with it. With the callback, that note is followed by OutputNote(found, false). If the unmute call returns null instead, the present code still tells the raised note, whereas sent is now false and the warning is the only note. With success 1 the callback does nothing, and the note is the same as today.

An output that is both muted and too low gets two requests, and one may succeed while the other fails. The warning is right there too, because the ring may still go unheard, although its text describes the output as it was found. For the same reason raised_ must survive a refusal: the other request may have taken effect, and the saved level is what puts the output back. If both requests are refused, the callback passes the same note twice, and OutputCare tells a repeated note once. The callback also checks raised_ before calling Was(), since Take empties it.

The userdata is the same PulseOutput pointer that OnSink receives, so the callback probably adds no new lifetime demand, as long as the object outlives the connection. A test should use a sound server stand-in that refuses the volume or mute request, and expect the raised note followed by the warning. A second case should return no operation and expect the warning alone. Both should check that Raised() stays true. The comment at the top of the file describes a single note, so it has to mention the second one.

@@ -2,9 +2,9 @@
  * Finds out whether the output a ring plays on is muted or too low, raises it for the ring, and
  * later puts it back as it was found. Examine asks the server about the stream's sink, and OnSink
  * gets the answer, saves the found level to a locked state file, changes the output, and passes a
- * note to OutputCare. RaisedOutput carries the file, its lock and the old level from Save or Load
- * until Restore. The file must be on disk before the output changes, and is removed after the
- * server confirms both settings.
+ * note to OutputCare, and a second one if the server then refuses the change. RaisedOutput carries
+ * the file, its lock and the old level from Save or Load until Restore. The file must be on disk
+ * before the output changes, and is removed after the server confirms both settings.
  */
 #include "PulseOutput.h"
 
@@ -467,23 +467,37 @@
         // is then left alone, and the note warns that the ring may go unheard.
         output->raised_ = RaisedOutput::Save(output->care_.StatePath(), found);
     }
+    // Turns false when a request cannot be sent, as no answer to it will come then.
+    bool sent = output->raised_.has_value();
     if (output->raised_) {
         const PulseLibrary& pa = output->pa_;
+        // The answer comes after the note below, so a refusal corrects that note. raised_ stays
+        // set all the same: the other request may have been carried out, and has to be undone.
+        const pa_context_success_cb_t onChanged = [](pa_context*, int success, void* data) {
+            auto* asking = static_cast<PulseOutput*>(data);
+            if (success == 0 && asking->raised_) {
+                asking->care_.Noted(OutputNote(asking->raised_->Was(), false));
+            }
+        };
         const OutputLevel raised = RaisedLevel(found);
         if (!SameVolume(raised.volume, found.volume)) {
             if (pa_operation* operation = pa.context_set_sink_volume_by_name(
-                    context, info->name, &raised.volume, nullptr, nullptr)) {
+                    context, info->name, &raised.volume, onChanged, output)) {
                 pa.operation_unref(operation);
+            } else {
+                sent = false;
             }
         }
         // Unmuted after the volume request, the reverse of PutBack, so the output opens at the
         // level meant for the ring.
         if (found.muted) {
             if (pa_operation* operation =
-                    pa.context_set_sink_mute_by_name(context, info->name, 0, nullptr, nullptr)) {
+                    pa.context_set_sink_mute_by_name(context, info->name, 0, onChanged, output)) {
                 pa.operation_unref(operation);
+            } else {
+                sent = false;
             }
         }
     }
-    output->care_.Noted(OutputNote(found, output->raised_.has_value()));
-}
+    output->care_.Noted(OutputNote(found, sent));
+}
